The intake and CRC benchmarks can report figures for input that gives them nothing to measure. A packet stream that is too short or completes no section still gets a throughput, and its repeat share is zero divided by zero. The EIT-only run would time a lone TOT if the sample had no schedule sections, and a CRC run with size zero times an empty buffer. Such runs should end with a benchmark error that says why, and a negative CRC size should too. Throughput should also leave out a trailing packet fragment, which intake never reads. Figures for sound input should stay as they are.

RunIntake trusts whatever stream it is given. It passes the stream to TakePackets on every iteration, and after the first pass it divides parser->repeatCount by parser->sectionCount. Nothing checks that the stream contains a packet or that the parser completed a section. If a sample generator goes wrong and returns an empty or useless stream, the benchmark still finishes and publishes numbers, and a very fast pass over nothing looks like an improvement.

With an empty stream, both counters are zero after the first pass, so the division of two doubles gives NaN. The test firstPassRepeats < 0 is false for NaN, so the value is never computed again and goes straight into the repeat_share counter. JSON has no NaN, so whatever reads the results may fail on it or misread it. In the new code the number of whole-packet bytes is 0, so the run calls SkipWithError and returns before it creates a parser.

A stream can also have whole packets and still complete no section, for example if it holds only null packets. The length cannot reveal that, so I check sectionCount after the first pass, just before the division that needs it. Checking beforehand would take an extra pass through a second parser, which for a long stream is a real cost on every run. The check sits inside the existing first-pass branch, so later iterations still do only the one comparison they do now. I return right after SkipWithError, because the Windows stand-in for the benchmark library only records the message and would let the loop go on. The early return also means that neither repeat_share nor a byte count is set for a failed run.

The throughput has a smaller fault of the same kind. TakePackets does not read a trailing fragment shorter than a packet, yet SetBytesProcessed multiplies the iterations by the full stream.size(). Take a stream of 400 bytes, which is two packets of 188 bytes and a fragment of 24. Over 100 iterations the present code claims 40000 bytes, although only 37600 were taken in. Rounding down to whole packets gives 376 bytes per pass and therefore 37600. I prefer this to rejecting such a stream, because its packets are still a valid measurement. For a stream of whole packets the rounding changes nothing.

EitStream needs its own check, because its stream starts with a TOT packet whatever follows. If MakeSampleEitSections returned an empty vector, the result would still be one whole packet, and the parser probably counts the TOT as a valid section, so neither check in RunIntake would fire. I therefore fetch the sections first and return an empty stream when there are none, which RunIntake then reports as having no whole packet. When there are sections, the TOT and the packetized sections are appended in the same order as before, so the stream is the same.

RunCrc has the matching gap in its size argument. It casts state.range(0) directly to size_t. A size of 0 creates an empty buffer, and the loop then times a call that has no data to process. The stand-in library's range returns 0 when no argument was registered, so forgetting the size is enough to get there. A size of -1 becomes the largest size_t value, and the vector constructor throws std::length_error. Both now give a benchmark error before any allocation, while a positive size builds the same buffer as today.

I considered assertions, but they disappear in release builds, which is where benchmarks normally run. SkipWithError is the library's own way to mark a run as invalid, and the other benchmarks can still go ahead. A plain string literal is enough for each message.

To confirm the behaviour, I would temporarily register an empty stream, a stream of null packets only, and CRC sizes of 0 and -1, and expect an error from each. A stream with a short tail should report only its whole packets. The existing benchmarks should still report a finite repeat_share and no errors. It also remains to be checked that whatever collects the results handles an errored entry sensibly.

@@ -1,8 +1,10 @@
 // Packet intake over a realistic multiplex, over a stream of EIT only and over a day of the
-// soak's broadcast, and CRC-32 alone (both ways).
+// soak's broadcast, and CRC-32 alone (both ways). A benchmark whose input leaves nothing to
+// measure ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/packetizer.h"
 #include "support/sample_stream.h"
@@ -18,13 +20,16 @@
     return stream;
 }
 
-// Every schedule section of the sample, back to back on the EIT PID, after one TOT.
+// Every schedule section of the sample, back to back on the EIT PID, after one TOT. Empty
+// when the sample has no such section: the TOT alone would pass for a stream of EIT.
 const Bytes& EitStream()
 {
     static const Bytes stream = [] {
+        const std::vector<Bytes> sections = MakeSampleEitSections();
+        if (sections.empty()) return Bytes{};
         Bytes s = MakeTotPacket({2026, 12, 7, 20, 0, 0});
         Packetizer eit(kPidEit);
-        for (const Bytes& section : MakeSampleEitSections()) AppendBytes(s, eit.Packetize(section));
+        for (const Bytes& section : sections) AppendBytes(s, eit.Packetize(section));
         return s;
     }();
     return stream;
@@ -50,18 +55,30 @@
 }
 
 // Steady state: one parser for every pass, as the plug-in keeps it. The share of sections
-// that were repeats of their stored copy is counted on the first pass.
+// that were repeats of their stored copy is counted on the first pass. A stream without a
+// whole packet, or whose first pass completes no section, is an error.
 void RunIntake(benchmark::State& state, const Bytes& stream)
 {
+    // The intake does not read a trailing fragment, so its bytes are not counted either.
+    const size_t wholeBytes = stream.size() / kPacketSize * kPacketSize;
+    if (wholeBytes == 0) {
+        state.SkipWithError("the stream holds no whole packet");
+        return;
+    }
     auto parser = std::make_unique<StreamParser>();
     double firstPassRepeats = -1;
     for (auto _ : state) {
         TakePackets(*parser, stream.data(), stream.size());
         benchmark::ClobberMemory();
-        if (firstPassRepeats < 0)
+        if (firstPassRepeats < 0) {
+            if (parser->sectionCount == 0) {
+                state.SkipWithError("the first pass completed no section");
+                return;
+            }
             firstPassRepeats = static_cast<double>(parser->repeatCount) / static_cast<double>(parser->sectionCount);
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wholeBytes));
     state.counters["repeat_share"] = firstPassRepeats;
 }
 
@@ -71,7 +88,13 @@
 
 void RunCrc(benchmark::State& state, uint32_t (*crc)(const uint8_t*, size_t, uint32_t))
 {
-    Bytes data(static_cast<size_t>(state.range(0)));
+    // 0 is also what a benchmark registered without a size may get.
+    const int64_t size = state.range(0);
+    if (size <= 0) {
+        state.SkipWithError("the CRC needs a size above 0");
+        return;
+    }
+    Bytes data(static_cast<size_t>(size));
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
     for (auto _ : state) benchmark::DoNotOptimize(crc(data.data(), data.size(), kCrc32Initial));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
